The Device Setup dialog tests check which commands are sent and a few single values in the relay. They do not show that the remaining options keep their values after OK, nor that selections made before Cancel or the close box are dropped. The refused-password test makes its selection while the list is closed, so there is nothing it could have written. Please cover cancelled dialogs, a lower password given after selections, a password refused at OK with selections pending, and a second dialog showing what the first wrote. An unwanted write changes a protection relay's setup, so it must not go unnoticed.

The dialog exists to change a handful of basic options in a relay, so its tests have to answer two questions: did the wanted options change, and did the others stay as they were. The present checks answer the first one well. After an OK that writes four options, the test reads `ExtLan`, `ArcHW` and `VoltageMeasMode` back from the relay one by one and compares each with its expected text. Nothing there asks about the options that the user left alone.

The tests that end with Cancel are weaker still. The language packet test selects entry 2 and then entry 0 of the `kExtLan` list, clicks `kIdCancel` and stops. It does not look at the result or at the commands, and it has gone back to entry 0 before it cancels, so no selection is pending at that moment. A dialog that wrote pending selections on Cancel would get past it.

The refused-password test has a quieter problem. It opens with "5555", expects `LevelIndex()` to be 0 and then calls `d.UserSelect(ListId(Dlg::kExtLeds), 1)` without looking at the return value. At level 0 the list is closed, and `CDialogModel` refuses a selection in a disabled control, so the call returns false and the list stays where it was. OK then has nothing pending, and the absence of a write says little about the refusal.

To cover the untouched options I want to compare the relay with itself. `Run` is the natural place to take the first picture, because the tests that drive a dialog through OK already go through it and it already marks where the run begins. Before the options are read it stores what the relay holds for each entry of `kOptions`. `ChangedOptions()` reads the same items afterwards and returns the indexes whose values differ, which a test can compare with names such as `kProtocol`.

I considered listing the expected value of all ten options in the tests. That would copy the device fixture into the test file and would break whenever an unrelated fixture value changed. I also considered relying on `Writes` alone. It shows what was sent, but not what the relay made of it, and the two can differ when a command is refused or when one item influences another. The comparison needs no knowledge of the initial values and complements the command list.

An item that the relay lacks needs no special treatment. `CSimulator::Value` returns an empty optional for an element that does not exist, and two empty optionals compare equal, so a missing item never counts as changed. The picture is taken again at the start of each `Run`, so a test with two dialogs gets the changes of the latest one only. Tests that start another relay do so before they call `Run`, which means both pictures come from the same relay.

Take the restart test as an example. It sends "s Protocol=#2" and the relay ends with "IEC61850". The present checks accept this even if the restart had altered `ApplOption` on the way. With the new check the result must be the set holding `kProtocol` and nothing else, so such a side effect fails at once. The same holds for the relay that never allows its restart: `ApplOption` becomes "Motor", and the set must contain just `kApplOption`.

For cancelled dialogs I open as configurator with restarts allowed and select entry 1 of the language, protocol and arc card lists, so three selections are pending. The dialog then ends once through the Cancel button and once through `UserClose()`, which the dialog model documents as Cancel while the Cancel button is enabled. Both must give `kResultCancel`, no writes, no "reset" and an empty set of changed options. One loop serves both, because the expectations are identical.

A lower password after the selections is a case of its own. The user opens with "2222", selects entries for `kArcHw` and `kVoltageMode`, then opens again with "1111". That password gives level 1, at which only the language and the LED module lists are enabled. The two earlier selections belong to lists that are now closed. The header says that OK writes the changed options the opened level may change, so they must not be sent.

In that test I select the language after the second opening and not before it. This way the expected command, "s Language=#1", does not depend on whether opening with another password preserves selections, which is a separate question. It also keeps the test from passing for the wrong reason: an OK that wrote nothing at all would fail it, and so would one that wrote the arc card.

The refusal at OK gets a test in which something really is pending. With the same relay that refuses "5555", the dialog is first opened with "2222" and entry 1 of the language and LED lists is selected, with both calls expected to succeed. Then "5555" is typed and OK is clicked without opening again. The result must be `kResultCancel`, no write, one message with `kMsgIncorrectPassword` and -1 from `GetPassword`. I leave `GetLevel` out, because what it returns after a refusal that follows a successful opening still has to be checked.

In the old refused-password test I only make the assumption visible: the selection is now expected to return false, with a comment that says why. Nothing is lost by this, and a reader no longer takes the call for a real change that the refusal held back. The new test carries that meaning instead.

The last gap is the round trip. A first dialog writes entry 1 of the language list and entry 2 of the voltage mode list, which covers both forms of the command, by number and by text. A second dialog, created afresh, must then show the same selection in each list as the first did before its OK. Its own OK, without a password and without a new selection, must write nothing. If a written value did not map back to its entry, the second dialog would show a wrong setting to the user.

The lists are compared through a small `Selections` helper that reads the selection from `ControlState`, including closed lists, so the second dialog needs no password before the comparison. Only the tests are affected; the dialog, the simulator and the fixtures stay as they are, and the existing checks all remain. The new tests run two further relay sessions in some cases, but none of them restarts the device, so none has to sit through the long waits of a restart.

@@ -34,6 +34,16 @@
 int ListId(size_t option)
 {
     return Dlg::kOptions[option].listId;
+}
+
+// The selected entry of each option's list, in the order of kOptions. Closed lists are included,
+// so the dialog need not be opened with a password first.
+std::vector<int> Selections(const Dlg& dlg)
+{
+    std::vector<int> selected;
+    for (const Dlg::OptionInfo& option : Dlg::kOptions)
+        selected.push_back(dlg.ControlState(option.listId)->selection);
+    return selected;
 }
 
 // A text shorter than the head is compared as far as it goes and does not match: "s" does not
@@ -85,6 +95,8 @@
         // Marks where this run begins, so that the result holds the commands of reading the
         // options and of the dialog, but none sent earlier.
         const size_t before = CommandCount();
+        // What ChangedOptions compares with: the relay as this run finds it.
+        heldBefore = HeldValues();
         EXPECT_TRUE(dlg.ReadItems(port, &progress, serviceMode));
         // The index, among all commands, of the first one the dialog sends itself after the
         // options were read.
@@ -95,8 +107,33 @@
         return CommandsFrom(before);
     }
 
+    // The value the relay holds for each option, in the order of kOptions; none for an item that
+    // the relay has not.
+    std::vector<std::optional<std::string>> HeldValues() const
+    {
+        std::vector<std::optional<std::string>> held;
+        for (const Dlg::OptionInfo& option : Dlg::kOptions)
+            held.push_back(relay->Value(option.item));
+        return held;
+    }
+
+    // The options whose value in the relay differs from the one before the latest Run. The
+    // commands show what was asked of the relay, this shows what became of it, the options that
+    // nobody touched included.
+    std::set<size_t> ChangedOptions() const
+    {
+        const std::vector<std::optional<std::string>> now = HeldValues();
+        std::set<size_t> changed;
+        for (size_t i = 0; i < heldBefore.size(); ++i) {
+            if (now[i] != heldBefore[i])
+                changed.insert(i);
+        }
+        return changed;
+    }
+
     CProgressLogDlg progress;
     size_t opened = 0;
+    std::vector<std::optional<std::string>> heldBefore;
 };
 
 TEST_F(DeviceSetupDlgThreads, TheOptionsOfTheModeAreRead)
@@ -196,6 +233,31 @@
         EXPECT_TRUE(d.ControlState(ListId(Dlg::kLanguage))->enabled);
         d.UserClick(Dlg::kIdCancel);
     });
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{});
+}
+
+TEST_F(DeviceSetupDlgThreads, ACancelledDialogDropsItsSelections)
+{
+    // The Cancel button and the window's close box are to do the same.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        Dlg dlg;
+        const std::vector<std::string> sent = Run(dlg, [&](Dlg& d) {
+            // Restarts are allowed, so that the protocol, which needs one, can be selected too.
+            OpenAsConfigurator(d, true);
+            for (const size_t option : {Dlg::kLanguage, Dlg::kProtocol, Dlg::kArcHw})
+                EXPECT_TRUE(d.UserSelect(ListId(option), 1)) << option;
+            if (closeBox)
+                d.UserClose();
+            else
+                d.UserClick(Dlg::kIdCancel);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(dlg.Result(), kResultCancel);
+        EXPECT_TRUE(Writes(sent).empty());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "reset"), 0);
+        EXPECT_EQ(ChangedOptions(), std::set<size_t>{});
+    }
 }
 
 TEST_F(DeviceSetupDlgThreads, OkWritesTheChangedOptionsTheLevelMayChange)
@@ -234,6 +296,9 @@
     EXPECT_EQ(relay->Value("ExtLan"), "English UK");
     EXPECT_EQ(relay->Value("ArcHW"), "Yes");
     EXPECT_EQ(relay->Value("VoltageMeasMode"), "2LL+U0");
+    // The other options are as they were.
+    EXPECT_EQ(ChangedOptions(),
+              (std::set<size_t>{Dlg::kLanguage, Dlg::kExtLan, Dlg::kArcHw, Dlg::kVoltageMode}));
     // Steps 2 and 3 belong to the restart, which none of these options needs, so the label goes
     // from 1/4 straight to 4/4.
     EXPECT_EQ(steps, (std::vector<std::u16string>{u"", u"1/4", u"4/4"}));
@@ -244,6 +309,30 @@
     // was refused.
     EXPECT_EQ(dlg.GetPassword(password), 1);
     EXPECT_EQ(password, "2222");
+}
+
+TEST_F(DeviceSetupDlgThreads, ALowerPasswordKeepsEarlierSelectionsFromBeingWritten)
+{
+    Dlg dlg;
+    const std::vector<std::string> sent = Run(dlg, [](Dlg& d) {
+        // Selected as configurator; the operator may change neither of the two.
+        OpenAsConfigurator(d, false);
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kArcHw), 1));
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kVoltageMode), 2));
+
+        EXPECT_TRUE(d.UserType(Dlg::kIdPassword, u"1111"));
+        EXPECT_TRUE(d.UserClick(Dlg::kIdOpenPassword));
+        EXPECT_EQ(d.LevelIndex(), 1);
+        EXPECT_EQ(EnabledOptions(d), (std::set<size_t>{Dlg::kLanguage, Dlg::kExtLeds}));
+        // One selection that the operator may make, so that OK has something to write and the
+        // test cannot pass just because nothing is written at all.
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kLanguage), 1));
+        d.UserClick(Dlg::kIdOk);
+    });
+    EXPECT_EQ(dlg.Result(), kResultOk);
+    EXPECT_EQ(dlg.GetLevel(), kAccessOperator);
+    EXPECT_EQ(Writes(sent), std::vector<std::string>{"s Language=#1"});
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{Dlg::kLanguage});
 }
 
 TEST_F(DeviceSetupDlgThreads, WithoutAChangeOkOnlyTestsThePassword)
@@ -267,6 +356,33 @@
     EXPECT_EQ(user.GetPassword(password), 0);
     EXPECT_EQ(password, "unchanged");
     EXPECT_EQ(user.GetLevel(), kAccessUser);
+}
+
+TEST_F(DeviceSetupDlgThreads, TheNextDialogShowsWhatTheLastOneWrote)
+{
+    Dlg first;
+    std::vector<int> selected;
+    Run(first, [&](Dlg& d) {
+        OpenAsConfigurator(d, false);
+        // One option that is written by its number and one that is written by its text.
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kLanguage), 1));
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kVoltageMode), 2));
+        selected = Selections(d);
+        d.UserClick(Dlg::kIdOk);
+    });
+    EXPECT_EQ(first.Result(), kResultOk);
+    EXPECT_EQ(ChangedOptions(), (std::set<size_t>{Dlg::kLanguage, Dlg::kVoltageMode}));
+
+    // A new dialog knows only what it reads from the relay.
+    Dlg next;
+    const std::vector<std::string> sent = Run(next, [&](Dlg& d) {
+        EXPECT_EQ(Selections(d), selected);
+        d.UserClick(Dlg::kIdOk);
+    });
+    EXPECT_EQ(next.Result(), kResultOk);
+    // The values shown are the relay's own, so there is nothing to write.
+    EXPECT_TRUE(Writes(sent).empty());
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{});
 }
 
 TEST_F(DeviceSetupDlgThreads, AnApplicationIsWrittenByItsTextOnlyWhenThatIsANumber)
@@ -340,6 +456,8 @@
     // Searches from the reset on, because the same password was also sent before it.
     EXPECT_NE(std::find(reset, sent.end(), "s pwd=2222"), sent.end());
     EXPECT_EQ(relay->Value("Protocol"), "IEC61850");
+    // The restart leaves the other options as they were.
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{Dlg::kProtocol});
     EXPECT_EQ(relay->Value("AccessLevel"), "CONFIGURATOR");
 }
 
@@ -363,6 +481,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "reset"), 0);
     EXPECT_GT(std::count(sent.begin(), sent.end(), "? AllowReset"), 20);
     EXPECT_EQ(relay->Value("ApplOption"), "Motor");
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{Dlg::kApplOption});
     EXPECT_EQ(dlg.Result(), kResultOk);
 }
 
@@ -419,7 +538,9 @@
         EXPECT_TRUE(d.UserClick(Dlg::kIdOpenPassword));
         EXPECT_EQ(d.LevelIndex(), 0);
         EXPECT_FALSE(d.IsEnded());
-        d.UserSelect(ListId(Dlg::kExtLeds), 1);
+        // The list is closed at level 0, so no selection is pending when OK is clicked. The next
+        // test has some pending.
+        EXPECT_FALSE(d.UserSelect(ListId(Dlg::kExtLeds), 1));
         d.UserClick(Dlg::kIdOk);
     });
     // OK tests the password again before writing. The refusal ends the dialog as if cancelled,
@@ -433,6 +554,30 @@
     std::string password;
     EXPECT_EQ(dlg.GetPassword(password), -1);
     EXPECT_EQ(dlg.GetLevel(), kAccessUser);
+}
+
+TEST_F(DeviceSetupDlgThreads, APasswordRefusedAtOkDropsTheSelectionsMadeBefore)
+{
+    port.Close();
+    StartRelay(ShippedFixtureText("feeder-setup.json"), {}, RefusePassword("5555"));
+    Dlg dlg;
+    const std::vector<std::string> sent = Run(dlg, [](Dlg& d) {
+        // The selections are made under a password that the relay takes.
+        OpenAsConfigurator(d, false);
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kLanguage), 1));
+        EXPECT_TRUE(d.UserSelect(ListId(Dlg::kExtLeds), 1));
+        // The other password is first tested by OK itself.
+        EXPECT_TRUE(d.UserType(Dlg::kIdPassword, u"5555"));
+        d.UserClick(Dlg::kIdOk);
+    });
+    EXPECT_EQ(dlg.Result(), kResultCancel);
+    EXPECT_TRUE(Writes(sent).empty());
+    EXPECT_EQ(ChangedOptions(), std::set<size_t>{});
+    // Only OK met the refusal, so there is one message.
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions().front().code, kMsgIncorrectPassword);
+    std::string password;
+    EXPECT_EQ(dlg.GetPassword(password), -1);
 }
 
 TEST_F(DeviceSetupDlgThreads, ServiceModeUsesTheCalibrationPasswordWithoutShowingIt)
